The location of the shipped default settings is spelled out twice in the page's actions, and OnLoadDefault mixes working it out with prompting and loading. State the folder once and keep the lookup apart from the handler, so the two cannot drift. Behaviour must stay the same.

OnLoadDefault needs two things from the same place under InstallDirectory(): the list that names each game's default settings file, and that file itself. The folder text "\\default\\" is nevertheless written twice, once inside kDefaultList and once in the local variable folder. If the folder name changed in only one of them, the handler would read a file name from one folder and then look for the file in another. The handler also carries a raw buffer, a profile read and a path concatenation between its question box and the load, although it only needs the final path.

I want a small function in the unnamed namespace that takes the slot and returns the finished path. It builds the folder once, reads the list from it and appends the name it read. kDefaultList then shrinks to the bare file name. A shared folder constant alone would remove the repeated text but leave the lookup steps in the handler. A new member of CSMPage would need a header change, and the lookup uses no page state anyway, so a free function fits better.

The result is the same for any slot. Suppose InstallDirectory() is "C:\Suite", shipped is 3 and the key Set3 holds "game3.gam". The present code reads C:\Suite\default\vyxsmgr.ini and ends with C:\Suite\default\game3.gam, and so does the function. If Set3 is absent, both give C:\Suite\default\Error, because the default text passed to ProfileReadString stays "Error". The call also stays after the question box and before DetachValueView(), so any warning that ProfileReadString shows comes at the same moment as today.

The comment on the buffer has to move with the read. It says that a name of 127 or more characters is cut, but ProfileReadString reads up to size-1 characters, so a name of exactly 127 still fits in the 128-byte buffer, and I word it that way. A test should pin down the path handed to LoadSettingsFromFile for a present key and for a missing one.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Name of the shipped list of default settings, appended to InstallDirectory(); OnLoadDefault
-// reads the file name of a game's default settings from it.
-constexpr const char* kDefaultList = "\\default\\vyxsmgr.ini";
+// Name of the shipped list of default settings; ShippedSettingPath reads the file name of a
+// game's default settings from it.
+constexpr const char* kDefaultList = "vyxsmgr.ini";
+
+// The path of the default settings shipped for a slot of that list, which lies in the same folder.
+// A missing key reads as "Error", and a name longer than 127 characters is cut to fit the buffer.
+std::string ShippedSettingPath(int slot) {
+    const std::string folder = InstallDirectory() + "\\default\\";
+    char file[128] = "";
+    ProfileReadString("GameSetting", SlotKey("Set", slot), "Error", file, sizeof file,
+                      (folder + kDefaultList).c_str());
+    return folder + file;
+}
 
 std::string Bracketed(const std::string& name) { return "<" + name + ">"; }
 
@@ -110,13 +120,7 @@
         return;
     }
     if (Ask(IDS_ASK_DEFAULT, text) == IDNO || !m_selected) return;
-    std::string folder = InstallDirectory() + "\\default\\";
-    char file[128] = "";
-    // A missing key reads as "Error", and a name of 127 or more characters is cut to fit the
-    // buffer.
-    ProfileReadString("GameSetting", SlotKey("Set", shipped), "Error", file, sizeof file,
-                      (InstallDirectory() + kDefaultList).c_str());
-    std::string path = folder + file;
+    std::string path = ShippedSettingPath(shipped);
     DetachValueView();
     bool loaded = m_tags->LoadSettingsFromFile(path.c_str()) != 0;
     if (loaded) {
